Scripts can reach a sheet font's size by name, but they cannot reach a single style. Turning bold on means reading the whole Style set, working out the new set and writing it back, and a script that skips the reading loses the italic or underline already there. Let scripts read and set Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut as Booleans, each leaving the other styles as they are. Stored sheets must stay the same: Style remains what is written for a font, and the four new names are never stored.

The TFont description publishes Charset, Color, Height, Name, Size and Style. Size already serves scripts only: it is computed from Height, it writes through to Height, and its StoredWhen answers false. Style has no such companion. It is published as one set over FontStyleEnumInfo, so whoever works by name can only take or replace the complete set.

That is awkward for the most common thing a script does with a font. Suppose a font has Style 2, which is italic alone, and a script wants it bold as well. Writing "[fsBold]" to Font.Style gives 1, and the italic is gone. To get the intended 3, the script has to read the text "[fsItalic]", merge a name into it and write "[fsBold,fsItalic]" back. A direct attempt at Font.Bold fails, because the description has no property of that name, and the property functions raise EPropertyError for an unknown path.

I want four Boolean properties, Bold, Italic, Underline and StrikeOut, each standing for one bit of Style. With them, setting Font.Bold to True on Style 2 gives 3, and setting it to False afterwards gives 2 again. Reading Font.Italic answers True in both states. Nothing new is held in the font, so the set and the four Booleans cannot drift apart.

One alternative is to let Style accept a partial notation, such as a name with a sign in front. That would change the meaning of a set's text, and sets are shared by many classes, so it does not belong here. Another is to put four bool members into TRvcFont. That would need the header, and it would create a second copy of the same state. Computed access through OrdinalAccess, which Size already uses, avoids both problems.

The four properties differ only in their name and their bit, so I put them in a small table and add them in a loop. Writing four pairs of lambdas by hand would work, but a copied line with the wrong constant would be easy to miss. Each pair of lambdas captures the bit by value, so it does not depend on the loop variable after registration. The getter tests the bit, and the setter either ors it in or masks it out. The remaining bits of Style pass through untouched, including any that have no name.

The loop cannot sit inside the single chained expression that builds the description today. I therefore turn the initialiser of the static into an immediately called lambda with a named builder: the chain runs first, the loop adds its properties, and Build gives the result. The static is still initialised once, on the first call. The helper takes the builder by reference, much as AddWindowedProperties does for the windowed group of a control.

Their kind is pkEnum with BooleanEnumInfo, which is exactly what the builder's own Boolean method uses for a bool field. The properties therefore read as False and True, like other published Booleans. The setter receives a 64-bit ordinal, and I treat any non-zero value as on. A number passed by a script then sets a single bit and can never spill into neighbouring ones.

Storage is the part that must not move. Ordinal properties without a default are always written, so the four new ones would appear in every stored font unless they are marked. They get the same treatment as Size, and because the condition is now needed in two places, I give it a name, NeverStored, and use it for both. A font with Style 3 is still written with its Style set, and no line for Bold or Italic joins it.

A default of False would not be a substitute for that mark. It would hide the Booleans that are off, but a bold font would then be written with both its Style and a Bold entry. The stored text would change and carry the same fact twice. StoredWhen with a constant false answer is the only one of the two that keeps the format as it is.

Position matters a little too. I add the four after Style, so the existing properties keep their relative order. Code that walks the published properties of TFont will see four more entries at the end, and that is a difference a caller can notice. Code that respects IsStored skips them as it skips Size. Whether some listing of properties ignores that test still has to be checked, although Size would already show up there.

Reading stored text becomes slightly more tolerant as a consequence, because a hand-written Font.Bold entry now probably resolves where it was unknown before. If such a text holds both Style and Bold, they take effect in the order in which they appear: a later Style replaces the whole set, and a later Bold changes one bit. I see no reason to forbid this, since Size and Height already stand in the same relation.

There is one assumption to secure. The published set gives a style the bit at its position in FontStyleEnumInfo, while the new table uses the constants fsBold, fsItalic, fsUnderline and fsStrikeOut from the page model. These are 1, 2, 4 and 8, so both views agree today. If someone reordered the constants, Font.Bold and the name fsBold in Font.Style would silently mean different things. A static_assert beside the name list stops that at compile time. I also include NgFont.h directly, since the code now uses its constants.

What these properties do not do is touch ParentFont. A control's Font is stored only when ParentFont is off, and setting Font.Size by name does not change that flag either. Font.Bold behaves the same way, so a script that wants its change stored has to switch ParentFont off, as it must today for any font property. The comments need small additions: the opening description should mention the derived Booleans, and the remark that a stored font writes every property was already untrue for Size, so I make it exact.

A test should start from Style 2, set Bold to True by name and expect 3 and the text "[fsBold,fsItalic]", then set it to False and expect 2. It should do the same for each of the other three names against its own constant, ideally starting once from 0 and once from 15, so that both a missing bit and a disturbed neighbour show up. It should also set Style as a whole and read the four Booleans back. Finally, it should check that IsStored answers false for the four names and for Size, and true for Style, because that is what protects saved sheets.

@@ -3,10 +3,13 @@
  * that they can be stored and reached by name. Each StaticClassInfo builds its description once,
  * on first use, and links it to that of its parent class. The enum and identifier helpers supply
  * the names that stand for numeric values; charsets and cursors share one table-driven map, while
- * colors go through conversion functions of their own.
+ * colors go through conversion functions of their own. A font also publishes values derived from
+ * its stored ones, its size in points and a Boolean for each style, which scripts use and which
+ * are never stored.
  */
 #include "sheets/controls/RVControlBase.h"
 
+#include "core/pagemodel/NgFont.h"
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
@@ -62,10 +65,44 @@
     {"crHandPoint", -21}, {"crSizeAll", -22},  {"crSize", -22},
 };
 
+// One style of a font under a property name of its own, with its bit in TRvcFont::Style.
+struct FontStyleSwitch {
+  const char* name;
+  std::uint32_t bit;
+};
+
+const FontStyleSwitch kFontStyleSwitches[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// The StoredWhen condition of font properties that are derived from a stored one. Storing them
+// too would write the same fact twice.
+bool NeverStored(const TRvcFont&) { return false; }
+
+// Publishes each style as a Boolean, so that a script can change one without writing the whole
+// set. They hold nothing themselves: reading tests the bit in Style, and writing changes that bit
+// and leaves the others as they are.
+void AddFontStyleSwitches(TClassBuilder<TRvcFont>& b) {
+  for (const auto& s : kFontStyleSwitches) {
+    const std::uint32_t bit = s.bit;
+    b.OrdinalAccess(
+         s.name, TPropKind::pkEnum, [bit](const TRvcFont& f) { return (f.Style & bit) != 0; },
+         [bit](TRvcFont& f, std::int64_t on) { f.Style = on != 0 ? (f.Style | bit) : (f.Style & ~bit); },
+         &BooleanEnumInfo())
+        .StoredWhen(NeverStored);
+  }
+}
+
 }  // namespace
 
 // A name's position is its ordinal, so the order must follow the style enumeration: fsBold is 0
-// and fsStrikeOut 3.
+// and fsStrikeOut 3. In the Style set, a style's bit is 1 shifted left by its ordinal. The Boolean
+// style properties of a font use the fs constants instead, so the two must agree.
+static_assert(fsBold == 1 << 0 && fsItalic == 1 << 1 && fsUnderline == 1 << 2 && fsStrikeOut == 1 << 3,
+              "the font style bits must follow the order of the names in FontStyleEnumInfo");
 const TEnumInfo& FontStyleEnumInfo() {
   static const TEnumInfo info{"TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
   return info;
@@ -103,24 +140,29 @@
 }
 
 // Registered as TFont, not under the C++ name. In the chain, Idents and StoredWhen qualify the
-// property just before them, so a property inserted between would take over the qualifier.
+// property just before them, so a property inserted between would take over the qualifier. The
+// Boolean style properties come last, so the order of the others does not depend on them.
 const TClassInfo& TRvcFont::StaticClassInfo() {
-  // No declared defaults: a stored font writes every property.
-  static const TClassInfo info = TClassBuilder<TRvcFont>("TFont", &TPersistent::StaticClassInfo())
-                                     .Integer("Charset", &TRvcFont::Charset)
-                                     .Idents(CharsetIdents())
-                                     .Integer("Color", &TRvcFont::Color)
-                                     .Idents(ColorIdents())
-                                     .Integer("Height", &TRvcFont::Height)
-                                     .String("Name", &TRvcFont::Name)
-                                     // Published for scripts, never stored:
-                                     // Height carries the size.
-                                     .OrdinalAccess(
-                                         "Size", TPropKind::pkInteger, [](const TRvcFont& f) { return f.Size(); },
-                                         [](TRvcFont& f, std::int64_t points) { f.SetSize(static_cast<int>(points)); })
-                                     .StoredWhen([](const TRvcFont&) { return false; })
-                                     .Set("Style", &TRvcFont::Style, FontStyleEnumInfo())
-                                     .Build();
+  // No declared defaults: a stored font writes its ordinal properties whatever their values, except
+  // those marked NeverStored.
+  static const TClassInfo info = [] {
+    TClassBuilder<TRvcFont> b("TFont", &TPersistent::StaticClassInfo());
+    b.Integer("Charset", &TRvcFont::Charset)
+        .Idents(CharsetIdents())
+        .Integer("Color", &TRvcFont::Color)
+        .Idents(ColorIdents())
+        .Integer("Height", &TRvcFont::Height)
+        .String("Name", &TRvcFont::Name)
+        // Published for scripts, never stored: Height carries the size.
+        .OrdinalAccess(
+            "Size", TPropKind::pkInteger, [](const TRvcFont& f) { return f.Size(); },
+            [](TRvcFont& f, std::int64_t points) { f.SetSize(static_cast<int>(points)); })
+        .StoredWhen(NeverStored)
+        .Set("Style", &TRvcFont::Style, FontStyleEnumInfo());
+    // Published for scripts, never stored: Style carries the styles.
+    AddFontStyleSwitches(b);
+    return b.Build();
+  }();
   return info;
 }
 
